The tests for the promoted titles check that the pause panel and the menu show the names from the settings, but nothing looks at the one-line pitch each title also has. The test settings even give all four titles the same pitch, so a panel could show another title's line, or none, and the tests would still pass. Please cover the pitches as well: in a built level and in the menu's main and quit panels, each title should appear with its own pitch, in the same order as the names.

The settings hold two things that a promotion panel displays for a title: its name and a one-line pitch. The tests give the four titles distinct names and compare them panel by panel against `kRenamed`. The pitches are set too, but by one chained assignment that puts "Try it" into `bikeLine`, `tankLine`, `cycleLine` and `shootingLine` alike, and none of the comparisons on the panel lists of the level or the menu reads a pitch back.

That leaves a plausible mistake unguarded. A scene builder that fills four panels from eight similarly named fields can easily pair the tank's name with the bike's line. Suppose the second panel is named "Hill Tanks" but carries `bikeLine`. Under the present test settings that line is "Try it", exactly what `tankLine` holds, so even a check on the pitch could not tell the two apart. The first step is therefore to give each title its own pitch, and only then does comparing them mean anything.

Reading the pitch back needs a little care. For names the tests look up a child called "Name", and I know of no equally certain child name for the pitch. The settings declaration does say that every panel shows the name and the pitch of its title, so I rely on that and not on the layout. A small recursive helper, `reads`, answers whether an object or anything below it has a `Text` whose string equals the wanted one. A renamed or more deeply nested label then does not break the test, while a wrong or missing pitch does.

On top of that, `pitches` walks a panel list the way the name comparison does and returns one entry per panel. Each entry joins whichever of the known pitches that panel shows. With the tank panel wrongly carrying the bike's line, the second entry is "Ride the quay" where `kPitches` has "Roll uphill", and the comparison fails. With all four right, the result is exactly `kPitches`, in the order of `kRenamed`.

I keep one entry per panel deliberately, instead of pushing each match into a flat list. In a flat list, a first panel showing both "Ride the quay" and "Roll uphill" followed by a second panel showing neither would produce the same four strings as a correct set. With joined entries the first becomes "Ride the quayRoll uphill" and the second is empty, so both faults show up at their own positions. A panel without any pitch also gives an empty string, so the failure output points at it directly.

In play, the new comparisons belong beside the name checks for `customAds` and `customAdsSetting`, after `play(1)`. That test already builds the level from the renamed settings and checks that no notice was posted, so the pitches are covered under the same conditions as the names, and a second level load just for them would add nothing. For the menu I prefer a separate case covering `mainAds` and `quitAds`, because the existing one is named after the names and a failure should say which of the two is wrong.

The pitches have to be distinct from each other and from the four names, otherwise `reads` could match the wrong label. "Ride the quay", "Roll uphill", "Race to the summit" and "Aim and breathe" satisfy that, and they are short enough that a panel probably has no reason to wrap or cut them. The match is exact, so a panel that decorated or shortened its pitch would fail; I think that is right, since the names are compared just as strictly. Hidden panels are not a problem, because `reads` never asks whether an object is shown, and the rotation probably shows only one at a time.

The existing checks on names, notices and store pages stay as they are, since none of them depends on the old "Try it" text. The opening comment says that the pause panel and the menu show the same names; it should mention the pitches too, so that it describes what the tests now pin down. Nothing outside the tests has to change, because the panels are already supposed to display these lines.

@@ -1,7 +1,7 @@
 // The promoted titles come from the one copy of the settings the boot read:
-// the pause panel and the menu show the same names for the same store pages,
-// and building a level reads no settings file again (a broken one would
-// bring its notice back after every level).
+// the pause panel and the menu show the same names and pitches for the same
+// store pages, and building a level reads no settings file again (a broken
+// one would bring its notice back after every level).
 
 #include "content/boot/FrontEndSettings.h"
 #include "content/levels/AssetDirectory.h"
@@ -25,7 +25,10 @@
     p.tankName = "Hill Tanks";
     p.cycleName = "Top Pedal";
     p.shootingName = "Clean Shot";
-    p.bikeLine = p.tankLine = p.cycleLine = p.shootingLine = "Try it";
+    p.bikeLine = "Ride the quay";
+    p.tankLine = "Roll uphill";
+    p.cycleLine = "Race to the summit";
+    p.shootingLine = "Aim and breathe";
     return s;
 }
 
@@ -36,6 +39,28 @@
 }
 
 const std::vector<std::string> kRenamed{"Harbour Bikes", "Hill Tanks", "Top Pedal", "Clean Shot"};
+const std::vector<std::string> kPitches{"Ride the quay", "Roll uphill", "Race to the summit", "Aim and breathe"};
+
+// Whether the object or anything below it has a text that reads `wanted`.
+bool reads(const engine::SceneObject& object, const std::string& wanted) {
+    for (const engine::Text* t : object.getAll<engine::Text>())
+        if (t->text == wanted) return true;
+    for (const engine::SceneObject* child : object.children())
+        if (reads(*child, wanted)) return true;
+    return false;
+}
+
+// One entry per panel: the pitches it shows, joined (empty when it shows none).
+std::vector<std::string> pitches(const engine::RefList<engine::SceneObject>& panels) {
+    std::vector<std::string> out;
+    for (int i = 0; i < panels.count(); ++i) {
+        std::string found;
+        for (const std::string& pitch : kPitches)
+            if (reads(*panels[i], pitch)) found += pitch;
+        out.push_back(found);
+    }
+    return out;
+}
 
 class PromotedTitlesInPlay : public testsupport::GameplaySceneFixture {
 protected:
@@ -56,6 +81,8 @@
     EXPECT_TRUE(engine::Notices::all().empty()) << engine::Notices::all().front();
     EXPECT_EQ(names(gm().customAds), kRenamed);
     EXPECT_EQ(names(gm().customAdsSetting), kRenamed);
+    EXPECT_EQ(pitches(gm().customAds), kPitches);
+    EXPECT_EQ(pitches(gm().customAdsSetting), kPitches);
     auto* ads = scene().find("CustomAds")->get<game::CustomAdsManager>();
     EXPECT_EQ(ads->bikeStoreUrl, "https://store.example/bike");
     EXPECT_EQ(ads->shootingStoreUrl, "https://store.example/shooting");
@@ -70,6 +97,13 @@
     EXPECT_EQ(names(menu().quitAds), kRenamed);
 }
 
+TEST_F(PromotedTitlesInTheMenu, TheMenuShowsEachTitlesOwnPitch) {
+    content::setFrontEndSettings(renamed());
+    openMenu();
+    EXPECT_EQ(pitches(menu().mainAds), kPitches);
+    EXPECT_EQ(pitches(menu().quitAds), kPitches);
+}
+
 TEST(PromotedTitlesShipped, TheShippedSettingsNameEveryTitle) {
     const sdk::Settings s = sdk::loadSettings(content::assetPath("settings.toml"), std::nullopt);
     for (const std::string* n : {&s.promotion.bikeName, &s.promotion.tankName, &s.promotion.cycleName,
